The trail tests never look at the width curve. A trail can have one width for new points and another for points about to expire, but every check of the drawn ribbon uses a curve that leaves the width alone. A trail that ignored its curve would therefore pass. I'd like the tests to pin that a ribbon narrows or widens with age as the curve says, that a pinned trail keeps changing width just like an unpinned one, and that the width fields are read from a template. Skid marks depend on this for their look.

The trail has three width settings: `widthMultiplier`, `widthCurveStart` and `widthCurveEnd`. The two curve values are multipliers for a new point and for one about to expire, and both default to 1. The fixture sets `widthMultiplier` to 0.5 and never touches the curve, so the ribbons in these tests have the same width from head to tail.

The existing width check sits at the end of the fading test. It reads the pixel 0.15 units off the path, just behind the head, and expects it to be bright. Then it reads the pixel 0.45 units off the path and expects black. Both samples are taken at `head - 0.2f`, so they say something about new ribbon only. If drawing dropped the curve entirely, both checks would still pass.

Two sample points also measure width badly. They only place the edge somewhere between 0.15 and 0.45 units, and to follow a taper I would have to pick new offsets for each age. A direct measurement is better: take one pixel column and count how many of its rows are lit. The render fixture already has `Ink`, which counts the pixels in a box whose brightness exceeds 40, so a box one pixel wide gives exactly that. I call the helper `LitRows`. It takes a world x and, optionally, the rows to search, because a test with two ribbons has to measure each one separately.

Fading interferes with that count. The fixture's gradient goes from alpha 1 to alpha 0, so an old point can fall under the brightness threshold while it still has its full width, and the count would then mix colour with width. The width tests therefore draw with a default `Gradient`, which is white and opaque over the whole range. `ShapeWidth` sets the three width values and that gradient together, so a test cannot set up a taper and forget the opacity.

The numbers for the narrowing case come out like this. The view has 20 pixels per world unit. With a multiplier of 2.0 and a curve from 1.0 to 0.1, the object runs from -3 to 2 in 50 frames of a sixtieth of a second. At 0.2 units behind the head a point is about 0.03 s old out of a lifetime of 1 s. Its width is therefore about 1.94 units, or roughly 39 rows. At x = -2.7 the point is about 0.78 s old, which gives about 0.59 units, or roughly 12 rows. Under the old checks nothing would tell these two places apart. Now the first must exceed 30 rows and the second must stay under 16.

Those figures assume that the width is interpolated linearly by age. That is probably how the renderer does it, but its interface only promises the values at the two ends. I therefore do not assert the computed widths. The test asks for loose bounds near each end and for a strict decrease at every step back from the head. A step of 0.6 units is 0.1 s of age and about 3.6 rows under a linear curve, so rounding to whole pixels cannot hide the change.

The opposite direction needs its own case. A renderer that swapped the two ends would fail the narrowing test, but one that clamped the width so that it never grows would pass it. With a curve from 0.25 to 1.0 the ribbon is about 11 rows high near the head and about 33 rows at x = -2.7. The test expects fewer than 16 and more than 26 there, with growth at every step.

The fading test is also the right place to pin the default curve. A ribbon with `widthMultiplier` 0.5 is 10 pixels high, so I expect 10 rows near the head within a tolerance of 2. I also expect the column at x = 0 to match that one within a row. The point at x = 0 is about a third of a second old, so it is still at around two thirds of full brightness and well above the threshold. This catches a change that made ribbons taper when nobody asked for it.

Pinning is where a curve could most easily go wrong unnoticed, because a pinned trail takes its head from a stored place instead of reading its object's placement each frame. The existing test compares a pinned trail with an unpinned twin, which is a good approach, but the twin copies the lifetime, spacing, multiplier and gradient and leaves out the curve. That does no harm while every curve is the default. With a curve from 1.0 to 0.2, however, at an age of 0.75 the trail would be 0.4 units wide, or 8 rows, while such a twin would stay at 1.0 unit, or 20 rows. The comparison would then fail because of the setup and not because of the renderer.

So the twin now comes from a fixture helper, `MakeTwin`, which copies the curve as well. The existing pinned test uses it too. Its twin gets the same values as before, because both curve ends are 1 there. The helper returns the trail, and the test takes the object from `gameObject()`.

Both pinned tests also have to move two objects by the same distance. The present test writes that loop twice, once with 0.1 and once with 0.03. A third copy would be needless, so `Shift` takes a list of objects and a distance along x. The arithmetic is the same float addition as before, so the laid positions that the old test compares exactly do not change.

I considered giving the existing pinned test a tapered curve instead of writing a second test. I decided against it because that test compares pixel values exactly. Tapered edges do not fall on whole pixels, and the two ribbons lie at different heights, so a harmless rounding difference could break an exact comparison. The new test compares row counts within one row. It also checks that the column at x = 0 on the pinned trail gets narrower after each block of ten frames. The expected counts there are about 16, 13, 11 and 8, so a strict decrease is safe.

The template fields are the remaining gap. The renderer documents `width`, `widthStart` and `widthEnd`, and if one of those names stopped matching, the trail would quietly keep its default. The test reads all three with different values, so that crossed fields show up. It then reads a template that holds only `widthEnd` and expects the other two values to stand, because absent keys leave their targets untouched. Finally, a width given as text must raise `TemplateError`, which is what the field reader promises for a wrong type.

All of this stays within the tests, and every check that exists today remains. The header comment gains the width curve and the widths read from templates, since it states what the tests cover. The assumptions worth confirming on the first run are the linear interpolation and a hard ribbon edge. The bounds leave room for both to be somewhat off.

@@ -1,5 +1,6 @@
 // Trails: points laid as the object moves, each fading over its lifetime, drawn on after
-// emitting stops until they expire; gradients read from templates.
+// emitting stops until they expire, as wide as the width curve makes them at their age;
+// gradients and widths read from templates.
 
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
       eng::StepEngineFrame(1.0f / 60.0f);
     }
   }
+  // Moves each object by `dx` along x, without running a frame.
+  static void Shift(const std::vector<eng::GameObject*>& objs, float dx) {
+    for (eng::GameObject* o : objs) {
+      eng::Vec3 p = o->transform().localPosition();
+      o->transform().SetLocalPosition({p.x + dx, p.y, p.z});
+    }
+  }
+  // A trail on an object of its own that looks and lives as `trail` does.
+  eng::TrailRenderer* MakeTwin() {
+    auto* twin = eng::Scene::Current().CreateObject("Twin")->AddComponent<eng::TrailRenderer>();
+    twin->time = trail->time;
+    twin->minVertexDistance = trail->minVertexDistance;
+    twin->widthMultiplier = trail->widthMultiplier;
+    twin->widthCurveStart = trail->widthCurveStart;
+    twin->widthCurveEnd = trail->widthCurveEnd;
+    twin->colorGradient = trail->colorGradient;
+    return twin;
+  }
+  // Sets the width and its curve, and stops the fading so that LitRows sees only the width.
+  void ShapeWidth(float width, float start, float end) {
+    trail->widthMultiplier = width;
+    trail->widthCurveStart = start;
+    trail->widthCurveEnd = end;
+    trail->colorGradient = eng::Gradient();
+  }
+  // Height in pixels of what is drawn in the column at world x, from row `top` to `bottom`.
+  int LitRows(float x, int top = 0, int bottom = H) const {
+    int column = static_cast<int>(W / 2 + x * PPU);
+    return Ink(column, top, column + 1, bottom);
+  }
   eng::GameObject* obj = nullptr;
   eng::TrailRenderer* trail = nullptr;
 };
@@ -63,6 +94,9 @@
   // The ribbon has its width: half of 0.5 either side of the path.
   EXPECT_GT(AtWorld(head - 0.2f, 0.15f).r, 150);
   EXPECT_EQ(AtWorld(head - 0.2f, 0.45f).r, 0);
+  // The default width curve leaves it as wide further back: 0.5 units are 10 pixels.
+  EXPECT_NEAR(LitRows(head - 0.2f), 10, 2);
+  EXPECT_NEAR(LitRows(0.0f), LitRows(head - 0.2f), 1);
 }
 
 TEST_F(TrailTest, KeepsDrawingAfterEmittingStopsUntilPointsExpire) {
@@ -108,29 +142,98 @@
   EXPECT_NEAR(trail->GetPosition(3).x, obj->transform().localPosition().x, 0.2f);
 }
 
+TEST_F(TrailTest, NarrowsWithAgeAlongItsWidthCurve) {
+  ShapeWidth(2.0f, 1.0f, 0.1f);
+  obj->transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
+  Run(50, 6.0f);
+  Draw();
+  float head = obj->transform().localPosition().x;
+  int prev = H;
+  int steps = 0;
+  for (float x = head - 0.2f; x > -2.8f; x -= 0.6f, ++steps) {
+    int rows = LitRows(x);
+    EXPECT_LT(rows, prev) << "at x=" << x;
+    prev = rows;
+  }
+  EXPECT_GE(steps, 4);
+  EXPECT_GT(LitRows(head - 0.2f), 30);  // nearly the full 2 units, 40 pixels
+  EXPECT_LT(LitRows(-2.7f), 16);
+}
+
+TEST_F(TrailTest, WidensWithAgeWhenItsWidthCurveRises) {
+  ShapeWidth(2.0f, 0.25f, 1.0f);
+  obj->transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
+  Run(50, 6.0f);
+  Draw();
+  float head = obj->transform().localPosition().x;
+  int prev = 0;
+  int steps = 0;
+  for (float x = head - 0.2f; x > -2.8f; x -= 0.6f, ++steps) {
+    int rows = LitRows(x);
+    EXPECT_GT(rows, prev) << "at x=" << x;
+    prev = rows;
+  }
+  EXPECT_GE(steps, 4);
+  EXPECT_LT(LitRows(head - 0.2f), 16);
+  EXPECT_GT(LitRows(-2.7f), 26);
+}
+
+// The points of a pinned trail go on along the width curve where they lie, as a twin's do.
+TEST_F(TrailTest, APinnedTrailKeepsNarrowingAsAnUnpinnedOne) {
+  ShapeWidth(1.0f, 1.0f, 0.2f);
+  eng::GameObject* twinObj = MakeTwin()->gameObject();
+  obj->transform().SetLocalPosition({-2.0f, -1.5f, 0.0f});
+  twinObj->transform().SetLocalPosition({-2.0f, 1.5f, 0.0f});
+  for (int i = 0; i < 25; ++i) {
+    Shift({obj, twinObj}, 0.1f);
+    eng::StepEngineFrame(1.0f / 60.0f);
+  }
+  trail->Pin();
+  ASSERT_TRUE(trail->pinned());
+  Draw();
+  int prev = LitRows(0.0f, H / 2, H);  // the pinned trail is in the lower half
+  for (int round = 0; round < 4; ++round) {
+    Run(10, 0.0f);
+    Draw();
+    for (float x = -1.0f; x < 0.4f; x += 0.2f)
+      EXPECT_NEAR(LitRows(x, H / 2, H), LitRows(x, 0, H / 2), 1) << "round " << round << " x " << x;
+    int rows = LitRows(0.0f, H / 2, H);
+    EXPECT_LT(rows, prev) << "round " << round;
+    prev = rows;
+  }
+  EXPECT_GT(prev, 0);
+}
+
+TEST_F(TrailTest, ReadsItsWidthsFromATemplate) {
+  eng::TemplateContext ctx("prefabs/props/trail");
+  nlohmann::json all = {{"width", 0.75}, {"widthStart", 0.5}, {"widthEnd", 1.5}};
+  trail->Read(eng::Fields(all, ctx, "Trail"));
+  EXPECT_FLOAT_EQ(trail->widthMultiplier, 0.75f);
+  EXPECT_FLOAT_EQ(trail->widthCurveStart, 0.5f);
+  EXPECT_FLOAT_EQ(trail->widthCurveEnd, 1.5f);
+  // A field left out keeps its value.
+  nlohmann::json endOnly = {{"widthEnd", 0.25}};
+  trail->Read(eng::Fields(endOnly, ctx, "Trail"));
+  EXPECT_FLOAT_EQ(trail->widthMultiplier, 0.75f);
+  EXPECT_FLOAT_EQ(trail->widthCurveStart, 0.5f);
+  EXPECT_FLOAT_EQ(trail->widthCurveEnd, 0.25f);
+  nlohmann::json broken = {{"widthStart", "wide"}};
+  EXPECT_THROW(trail->Read(eng::Fields(broken, ctx, "Trail")), eng::TemplateError);
+}
+
 // A trail let go on the road is pinned: from then on it must expire, lay and draw exactly as
 // a twin left unpinned at the same place, down to the point it lays when its ring empties.
 TEST_F(TrailTest, APinnedTrailLivesOnAsAnUnpinnedOneStandingStill) {
-  eng::GameObject* twinObj = eng::Scene::Current().CreateObject("Twin");
-  auto* twin = twinObj->AddComponent<eng::TrailRenderer>();
-  twin->time = trail->time;
-  twin->minVertexDistance = trail->minVertexDistance;
-  twin->widthMultiplier = trail->widthMultiplier;
-  twin->colorGradient = trail->colorGradient;
+  eng::TrailRenderer* twin = MakeTwin();
+  eng::GameObject* twinObj = twin->gameObject();
   obj->transform().SetLocalPosition({-2.0f, -1.5f, 0.0f});
   twinObj->transform().SetLocalPosition({-2.0f, 1.5f, 0.0f});
   for (int i = 0; i < 25; ++i) {
-    for (eng::GameObject* o : {obj, twinObj}) {
-      eng::Vec3 p = o->transform().localPosition();
-      o->transform().SetLocalPosition({p.x + 0.1f, p.y, p.z});
-    }
+    Shift({obj, twinObj}, 0.1f);
     eng::StepEngineFrame(1.0f / 60.0f);
   }
   // Stopped between two laid points: the head still lies ahead of the newest point.
-  for (eng::GameObject* o : {obj, twinObj}) {
-    eng::Vec3 p = o->transform().localPosition();
-    o->transform().SetLocalPosition({p.x + 0.03f, p.y, p.z});
-  }
+  Shift({obj, twinObj}, 0.03f);
   trail->Pin();
   ASSERT_TRUE(trail->pinned());
   for (int frame = 0; frame < 150; ++frame) {
